`constrain_td` refuses any receiver that is not purely boolean: it reports an internal error and returns a null diagram. Diagrams whose leaves carry client values are ordinary values in this library, so their users cannot simplify them this way under a care condition.

`constrain_td` should accept such a receiver and return a diagram that has the same values wherever the condition holds, dropping tests that the condition makes unnecessary where it can. Results for purely boolean receivers must stay the same, and a false condition must still give null silently. A null receiver or a non-boolean condition remains an error, with the message adjusted.

`GBdd::constrain_td` opens with a check that both the receiver and `c` are purely boolean. If either is not, it calls `gbdd_internal_error` and returns a null handle. That is right for `c`, which says where the value matters, but it also shuts out every diagram with client leaves. halvic passes `x[0].constrain_td(x[1])` straight through from its predefined functions, so the restriction probably reaches its users too.

The restriction comes from the method, not from the question being asked. The present code computes `L = bdd_and(c)` and `U = bdd_or(!c)` and asks `rec_constrain_td` for a function between the two bounds. Client values have no order, so a diagram with leaves 7 and 9 has no lower or upper bound. The underlying requirement, a result that equals the receiver wherever `c` is true, still makes sense for any leaves.

I therefore keep the bounds search for boolean diagrams and put a second recursion, `rec_agree_td`, in front of it. It works on the receiver `f` and the condition `c` directly. If `f` is a leaf or `c` is true, the answer is `f`. If `f` is boolean, it builds the same two bounds as today and hands them to `rec_constrain_td`. This also covers boolean parts inside a mixed diagram, so they get the existing treatment.

For a mixed `f` there are two situations. If `c` tests a variable above the top of `f`, that variable must not enter the result, so I replace `c` by the disjunction of its sides and continue with the same `f`. Otherwise I split on the top variable of `f`. The variable can go if one side of `f` is also correct for the other side, which means that the two sides agree wherever the other side's condition holds. The surviving side then continues under the disjunction of both conditions.

This criterion is sufficient but not the most general one. The sides could also agree only where both conditions hold, and then a new diagram would have to be assembled from pieces of each side. `ite` looks like the tool for that, but it is declared among the boolean operators, and whether it takes client leaves in its branches still has to be checked. Reusing one side as it stands avoids that question and is enough to drop a test that the condition has made pointless.

The comparison itself is a test that should build no nodes, so I write it as `agree_where` on bare edges, next to the other tests of that kind. Equal edges or a false condition give yes. Two different leaves under a condition that is not false give no, and so do two different diagrams under a true condition, since diagrams are reduced. Otherwise it descends on the smallest top index of the three operands and stops at the first side that fails. Applying `constrain` to both sides and comparing the results would be an alternative, but it would build diagrams only to throw them away.

Both new recursions need memoisation, and the operation codes live in the header, which I want to leave alone. `op_constrain_td` can serve all three uses without confusion. The bounds search stores a boolean first key and 0 as its third key. `rec_agree_td` reaches the table only with a first operand that is not boolean, also with 0 as the third key. `agree_where` puts the condition in the third key, and an edge is never 0 there. I note this at the existing lookup, because a later change to any of these keys has to respect it.

Collections matter here as well, since `rec_agree_td` builds nodes through `bdd_or`, the bounds search and `make_node`. Its operands and partial results stay in handles, and it stores a result only when `generation` has not changed, the rule that `rec_constrain_td` follows. `agree_where` builds nothing, so its bare edges are safe as long as the caller holds the handles, which it does.

Take `f` as 7 when x0 is true and 9 otherwise, with `c` equal to x0. Today the receiver fails `is_bool()`, so the call reports an error and returns null. With the new recursion the condition on the else side is false, so the then side agrees there trivially. It continues with the leaf 7 under a true condition, and the result is 7.

A second case needs a real comparison. Let `f` be 9 when x0 is false, and when x0 is true let it be 7 if x1 holds and 9 if not. Let `c` be "not x0 or not x1". The then side cannot replace the else side, because the condition there is true and the sides differ. The else side can replace the then side: the condition there is "not x1", where both give 9. The result is the leaf 9, while the present code again gives an error and null.

The boundary cases of the public function stay close to what they are. A false `c` still returns null without a report, and that check comes before the recursion, which relies on `c` never being false. This holds further down too: if one side of `c` is false, the agreement test succeeds, so the split branch never passes a false condition on. A null receiver now goes through `root_ok`, which probably reports the error just as it does for the neighbouring operations. A non-boolean `c` is still refused, and the message now names only the second operand, because the old wording would be untrue.

Purely boolean results do not move. The bounds are the same two diagrams, and the new shortcut for a true `c` returns `f`, the only function between two equal bounds; an existing check already expects that equality. New tests should pin down both examples above, a mixed receiver under a true and under a false condition, and a condition that tests a variable above the receiver's top. They should also compare `eval` of the result and the receiver for every assignment that satisfies `c`, and confirm that a mixed `c` still gives an error and null.

@@ -171,6 +171,9 @@
   return r;
 }
 
+// Defined with the other tests that build nothing, further down.
+static int agree_where(Edge f, Edge g, Edge c);
+
 // Some g with L <= g <= U, looked for top-down; built on handles.
 // Its intermediate diagrams are not part of its result, so a collection
 // during the computation may have freed some of them; a recomputation then
@@ -184,6 +187,9 @@
   if (L.is_false()) return L;
   if (U.is_true()) return U;
   GBddManager& m = gbdd_manager;
+  // Three recursions share this op code. The entries here have a boolean first key and 0 as the
+  // third; those of rec_agree_td have a first key that is not boolean, and those of agree_where a
+  // third key that is not 0.
   Edge hit = m.cache_lookup(op_constrain_td, edge_of(L.value()), edge_of(U.value()), 0);
   if (hit) return GBdd(raw_of(hit));
   uint32_t generation = m.generation;
@@ -216,18 +222,53 @@
   return r;
 }
 
-// The bounds hold exactly the functions that agree with this one wherever c is true, and leave the
-// value open elsewhere. A false c gives a null handle without an error report, unlike in
-// constrain.
+// Some g that agrees with f wherever c is true, for an f that may have client leaves. c is never
+// false here. Results are kept under the same rule as in rec_constrain_td.
+static GBdd rec_agree_td(GBdd const& f, GBdd const& c) {
+  if (f.is_leaf() || c.is_true()) return f;
+  // The bounds hold exactly the functions that agree with f wherever c is true, and leave the
+  // value open elsewhere. Client values have no order, so only a boolean f has bounds.
+  if (f.is_bool()) return rec_constrain_td(f.bdd_and(c), f.bdd_or(!c));
+  GBddManager& m = gbdd_manager;
+  Edge hit = m.cache_lookup(op_constrain_td, edge_of(f.value()), edge_of(c.value()), 0);
+  if (hit) return GBdd(raw_of(hit));
+  uint32_t generation = m.generation;
+  int i = f.index(), j = c.index();
+  GBdd r;
+  if (j < i) {
+    // f does not test j, and the result must not test it either.
+    r = rec_agree_td(f, c.high().bdd_or(c.low()));
+  } else {
+    GBdd f1 = f.high(), f0 = f.low(), c1 = c, c0 = c;
+    if (i == j) c1 = c.high(), c0 = c.low();
+    // Variable i is not needed if one side of f is also right where the other side counts. A false
+    // c1 or c0 always ends in one of these two branches. With f = (x0 ? 7 : 9) and c = x0, c0 is
+    // false and the result is the leaf 7.
+    if (agree_where(edge_of(f1.value()), edge_of(f0.value()), edge_of(c0.value()))) {
+      r = rec_agree_td(f1, c1.bdd_or(c0));
+    } else if (agree_where(edge_of(f1.value()), edge_of(f0.value()), edge_of(c1.value()))) {
+      r = rec_agree_td(f0, c1.bdd_or(c0));
+    } else {
+      GBdd t = rec_agree_td(f1, c1);
+      GBdd e = rec_agree_td(f0, c0);
+      r = GBdd::make_node(i, t, e);
+    }
+  }
+  if (!r.is_null() && m.generation == generation)
+    m.cache_store(op_constrain_td, edge_of(f.value()), edge_of(c.value()), 0, edge_of(r.value()));
+  return r;
+}
+
+// This diagram may have leaves other than true and false; c may not. A false c gives a null handle
+// without an error report, unlike in constrain.
 GBdd GBdd::constrain_td(GBdd const& c) const {
-  if (!is_bool() || !c.is_bool()) {
-    gbdd_internal_error("GBdd constrain_td:: operands must be purely boolean gbdd");
+  if (!root_ok("constrain_td")) return GBdd();
+  if (!c.is_bool()) {
+    gbdd_internal_error("GBdd constrain_td:: 2d operand must be purely boolean gbdd");
     return GBdd();
   }
   if (c.is_false()) return GBdd();
-  GBdd L = bdd_and(c);
-  GBdd U = bdd_or(!c);
-  return rec_constrain_td(L, U);
+  return rec_agree_td(*this, c);
 }
 
 // -------------------------------------------------------------- quantifiers
@@ -459,6 +500,27 @@
   return result;
 }
 
+// Tells whether f and g have the same value wherever c is true. Both may have client leaves.
+static int agree_where(Edge f, Edge g, Edge c) {
+  GBddManager& m = gbdd_manager;
+  if (f == g || c == m.false_edge) return 1;
+  // f and g differ somewhere, since diagrams are reduced; a true c makes that place count. Two
+  // different leaves differ everywhere, and c is true somewhere.
+  if (c == m.true_edge || (is_leaf_edge(f) && is_leaf_edge(g))) return 0;
+  Edge r = m.cache_lookup(op_constrain_td, f, g, c);
+  if (r) return static_cast<int>(r - 2);
+  int fi = index_of(f), gi = index_of(g), ci = index_of(c);
+  int top = fi < gi ? fi : gi;
+  if (ci < top) top = ci;
+  Edge f1 = f, f0 = f, g1 = g, g0 = g, c1 = c, c0 = c;
+  if (fi == top) f1 = then_of(f), f0 = else_of(f);
+  if (gi == top) g1 = then_of(g), g0 = else_of(g);
+  if (ci == top) c1 = then_of(c), c0 = else_of(c);
+  int result = agree_where(f0, g0, c0) && agree_where(f1, g1, c1);
+  m.cache_store(op_constrain_td, f, g, c, static_cast<Edge>(result) + 2);
+  return result;
+}
+
 int GBdd::test_impl(GBdd const& b) const {
   if (!is_bool() || !b.is_bool()) {
     gbdd_internal_error("GBdd test_impl:: operands must be purely boolean gbdds");
